Whether a power-down kind can still take effect is decided twice: once in the check that lets a request give up, and again inside each method that applies the kind. Only a comment asks the two to agree. If they drift apart, requests end too early or keep drawing a kind that cannot apply. Each kind's rule should be written once and used both for that check and for applying the kind. Play must not change: the same walls are picked in the same order, and a wall is still drawn at random even when every wall already shrinks.

CanKindApply answers, for one kind number, whether that kind still has something to change. The methods that carry the kinds out, from FewerMatchingWalls to ActivateDarkHole, answer the same question again before they act. The comment above CanKindApply admits the dependency: it has to agree with TryKind's methods without changing anything. Nothing in the code enforces that, so the agreement lasts only as long as whoever edits one side remembers the other.

The same comment also says what a disagreement costs. A false for a kind that could still apply may end requests too early, and a true for a kind that cannot apply keeps the loop drawing up to its budget. Neither failure is loud. The game would simply become easier than intended, or spend a long request on nothing, and a player would hardly recognise either as a fault.

The duplication is worst for the three kinds that search a list. FewerMatchingWalls loops over m_wallsMatching for a true entry, and CanKindApply loops over it for the same thing. StartShrinkingWall looks for an entry of m_wallShrinking that is false, and so does CanKindApply. ShrinkFaster tests three conditions per wall: the wall shrinks, its speed equals m_wallStartShrinkSpeed, and the ball is at its top level. CanKindApply spreads the same three conditions over an early return and a loop.

The simpler kinds repeat themselves too, only in mirrored form. CanKindApply returns !m_paddleShort while ShortenPaddle leaves when m_paddleShort is set, and SpeedUpBall and StartChangingBallColor have the same relation to their cases. ActivateDarkHole tests m_darkHoleActive, and its case in CanKindApply is probably the same negation. These are easy to keep in step today, but a rule that grows a second condition would need both sides changed.

I want CanKindApply to own the rule, and every applying method to ask it first. CanKindApply is const, so asking it cannot disturb the state, and it is already phrased per kind. Each method then starts with a guard that names its own Kind value and returns false when nothing is left. After the guard, the method only has to carry out the change.

For the list kinds, knowing that an entry exists is not enough, because the method also needs its index. So the search itself moves into two small file-local functions. FirstIndexOf returns the lowest index whose flag has a given value, and FirstWallAtStartSpeed returns the lowest wall that shrinks and still has the start speed. Both return kNotFound, which is -1, when nothing fits. CanKindApply compares the result with kNotFound, and the method uses the result as its index, so the check and the action cannot pick by different criteria.

The opposite direction would be to drop CanKindApply and learn the answer by trying each kind. That does not work here, because trying a kind changes the state, and StartShrinkingWall also consumes a random number. A single guard in TryKind is tempting as well, but it would skip that random draw when no wall is left, and the existing comment says that the draw happens even then so that the draws stay the same. Guards inside the methods let StartShrinkingWall draw first and ask afterwards.

That order is the one detail I must not lose. StartShrinkingWall calls randomSelection(0, AMOUNT_OF_WALLS) before anything else, and the new guard comes after that call. Take a state where every entry of m_wallShrinking is true. Today the method draws, finds the drawn wall busy, scans the list and returns false. With the guard after the draw, it still draws once and returns false, so the shared generator stands at the same point for whatever draws next.

A mixed state shows that the picks stay the same. Suppose there are four walls, m_wallShrinking holds true, false, true, false, and the draw is 2. The present code sees that wall 2 already shrinks, walks from index 0 and starts wall 1. In the new code the guard passes, FirstIndexOf for false returns 1, and wall 1 starts. If the draw is 3 instead, both versions start wall 3, because the drawn wall is free and is taken directly.

ShrinkFaster works out the same way. Suppose the start speed is 2, walls 1 and 2 shrink at that speed, and the ball is at its top level. The present loop sets wall 1 to 4 and returns true. The new code passes the guard, gets 1 from FirstWallAtStartSpeed and writes the same 4. On the next call wall 1 no longer equals the start speed, so both versions move on to wall 2. Below the top level both return false and touch nothing. The present loop asks about the ball level once per candidate wall, but the answer cannot change during the loop, so asking once beforehand is equivalent.

FewerMatchingWalls keeps its index order. With entries true, false, true, which the comment there describes as the state after Restart, the first call clears entry 0 and the second clears entry 2. A third call finds no true entry and returns false. FirstIndexOf searches from the front, so it reproduces this sequence exactly.

There is one small difference at the edge. If StartShrinkingWall ran while m_wallShrinking was still empty, the present code would index the empty list with the drawn number. With the guard in between, FirstIndexOf finds nothing and the method returns false. The header says that Start fills the per-wall lists, so this should not happen in the running game, and I do not treat it as a new supported case. The cost of the extra question is also negligible: the lists hold a handful of entries, and the methods run once per draw, not per frame.

The comment above CanKindApply has to change, since a warning to keep two copies aligned would be false once there is only one. It should say instead that the applying methods ask this function before they touch the state. The remark that faster shrinking opens where the faster ball closes still holds and stays with its case. No signature changes, so the header stays as it is. Tests already call CanAnyKindApply and read the wall speeds through the public getters, and they keep working without adjustment.

A test should pin the link between the check and the effect. From a fresh Restart in normal mode, it can keep sending requests until CanAnyKindApply turns false, and then confirm that another request leaves the paddle flag, the ball speed level, the matching walls and every wall's speed as they were. With a fixed generator, comparing the order in which the kinds take effect would also catch a guard placed before the wall draw. Both checks go through RandomDisadvantage and need nothing beyond the public interface.

@@ -110,6 +110,24 @@
     return d;
 }
 
+// What the two searches below return when no entry fits.
+constexpr int kNotFound = -1;
+
+// The lowest index whose flag equals `value`.
+int FirstIndexOf(const std::vector<bool>& flags, bool value) {
+    const auto it = std::find(flags.begin(), flags.end(), value);
+    return it == flags.end() ? kNotFound : static_cast<int>(it - flags.begin());
+}
+
+// The lowest index of a wall that shrinks and was not sped up yet. Both lists share the wall order
+// and have the same length.
+int FirstWallAtStartSpeed(const std::vector<bool>& shrinking, const std::vector<float>& speeds, float startSpeed) {
+    for (size_t i = 0; i < shrinking.size(); ++i) {
+        if (shrinking[i] && speeds[i] == startSpeed) return static_cast<int>(i);
+    }
+    return kNotFound;
+}
+
 }  // namespace
 
 Disadvantage* Disadvantage::Instance() {
@@ -269,29 +287,18 @@
     }
 }
 
-// Has to agree with TryKind's methods without changing anything. A false for a kind that could
-// still apply may end requests too early; a true for one that cannot would keep the loop drawing
-// up to its budget.
+// The one place that decides whether a kind still has something to change. TryKind's methods ask
+// it before they touch the state, so a kind reported as used up here is also one that they refuse,
+// and the other way round. A new condition for a kind belongs here, not in its method.
 bool Disadvantage::CanKindApply(int kind) const {
     switch (kind) {
-        case KindFewerMatchingWalls:
-            for (const bool matching : m_wallsMatching) {
-                if (matching) return true;
-            }
-            return false;
-        case KindWallStartsShrinking:
-            for (const bool shrinking : m_wallShrinking) {
-                if (!shrinking) return true;
-            }
-            return false;
+        case KindFewerMatchingWalls: return FirstIndexOf(m_wallsMatching, true) != kNotFound;
+        case KindWallStartsShrinking: return FirstIndexOf(m_wallShrinking, false) != kNotFound;
         case KindFasterShrinking:
             // Faster shrinking opens up only at the top ball level, exactly where the faster ball
             // closes, so these two kinds are not available together.
-            if (!IsBallAtTopSpeedLevel()) return false;
-            for (size_t i = 0; i < m_wallShrinking.size(); ++i) {
-                if (m_wallShrinking[i] && m_wallShrinkSpeeds[i] == m_wallStartShrinkSpeed) return true;
-            }
-            return false;
+            return IsBallAtTopSpeedLevel() &&
+                   FirstWallAtStartSpeed(m_wallShrinking, m_wallShrinkSpeeds, m_wallStartShrinkSpeed) != kNotFound;
         case KindShortPaddle: return !m_paddleShort;
         case KindFasterBall: return !IsBallAtTopSpeedLevel();
         case KindChangingBallColor: return !m_ballChangingColor;
@@ -310,54 +317,40 @@
 bool Disadvantage::FewerMatchingWalls() {
     // Entries go out in index order. Restart sets entries 0 and 2, so the first success clears 0,
     // the second clears 2, and after that the kind cannot apply.
-    for (size_t i = 0; i < m_wallsMatching.size(); ++i) {
-        if (m_wallsMatching[i]) {
-            m_wallsMatching[i] = false;
-            return true;
-        }
-    }
-    return false;
+    if (!CanKindApply(KindFewerMatchingWalls)) return false;
+    m_wallsMatching[FirstIndexOf(m_wallsMatching, true)] = false;
+    return true;
 }
 
 bool Disadvantage::StartShrinkingWall() {
     // The wall is drawn even when none is left, so the draws stay the same.
     const int drawn = GameData::Instance()->randomSelection(0, AMOUNT_OF_WALLS);
-    if (!m_wallShrinking[drawn]) {
-        m_wallShrinking[drawn] = true;
-        return true;
-    }
+    if (!CanKindApply(KindWallStartsShrinking)) return false;
     // When the drawn wall already shrinks, the lowest free index takes its place: with walls 0 and
     // 2 shrinking, a draw of 2 starts wall 1.
-    for (size_t i = 0; i < m_wallShrinking.size(); ++i) {
-        if (!m_wallShrinking[i]) {
-            m_wallShrinking[i] = true;
-            return true;
-        }
-    }
-    return false;
+    const int wall = m_wallShrinking[drawn] ? FirstIndexOf(m_wallShrinking, false) : drawn;
+    m_wallShrinking[wall] = true;
+    return true;
 }
 
 bool Disadvantage::ShrinkFaster() {
-    for (size_t i = 0; i < m_wallShrinking.size(); ++i) {
-        if (m_wallShrinking[i] && m_wallShrinkSpeeds[i] == m_wallStartShrinkSpeed && IsBallAtTopSpeedLevel()) {
-            // The doubled speed no longer equals the start speed, which also marks the wall as
-            // done, so a later request moves on to the next shrinking wall.
-            m_wallShrinkSpeeds[i] = 2 * m_wallStartShrinkSpeed;
-            return true;
-        }
-    }
-    return false;
+    if (!CanKindApply(KindFasterShrinking)) return false;
+    const int wall = FirstWallAtStartSpeed(m_wallShrinking, m_wallShrinkSpeeds, m_wallStartShrinkSpeed);
+    // The doubled speed no longer equals the start speed, which also marks the wall as done, so a
+    // later request moves on to the next shrinking wall.
+    m_wallShrinkSpeeds[wall] = 2 * m_wallStartShrinkSpeed;
+    return true;
 }
 
 bool Disadvantage::ShortenPaddle() {
-    if (m_paddleShort) return false;
+    if (!CanKindApply(KindShortPaddle)) return false;
     m_paddleShort = true;
     TheGame()->GetPaddle()->SetPaddleIsShort(true);
     return true;
 }
 
 bool Disadvantage::SpeedUpBall() {
-    if (IsBallAtTopSpeedLevel()) return false;
+    if (!CanKindApply(KindFasterBall)) return false;
     m_ballSpeedLevel += m_ballSpeedStep;
     Ball* ball = static_cast<Ball*>(TheGame()->getBall());
     // The ball's own speed runs on a smaller scale than the level: a step of 1.2 raises the level
@@ -367,13 +360,13 @@
 }
 
 bool Disadvantage::StartChangingBallColor() {
-    if (m_ballChangingColor) return false;
+    if (!CanKindApply(KindChangingBallColor)) return false;
     m_ballChangingColor = true;
     return true;
 }
 
 bool Disadvantage::ActivateDarkHole() {
-    if (m_darkHoleActive) return false;
+    if (!CanKindApply(KindDarkHole)) return false;
     // Only the flag is set here. The timer is still 0 at this point, so the next Tick places the
     // hole.
     m_darkHoleActive = true;
